The main display's tests leave the rules for registering panel creators unchecked: a later registration replaces the earlier one, and an empty creator removes it. Pin both down, and make the existing case of a command without a creator confirm that none is registered.

The present check for a command without a creator calls ShowPanel(24016, 0), expects false, and then expects 24016 as the current command and a null current panel. Those results do not prove what the comment above them says. ShowPanel also returns false, with the command staying current, when a creator is registered but cannot make its panel. If 24016 had a creator that returned null, the same three expectations would hold and the case would silently test something else. Asking CMainDisplay::HasPanelCreator(24016) first separates the two situations.

The registration rules are a contract of CMainDisplay: a later registration for a command replaces the earlier one, and an empty creator removes it. Each panel's own code registers its commands at program start, so a mistake here would probably surface as the wrong panel or no panel behind a task panel item. A test of its own suits this better than more steps in the log-in test, because the registrations have to be in place before the log-in opens the dashboard.

For the replacement, I register a counting creator for kCommandManageSprints first and let RegisterRecordingPanels register the same command afterwards. In the opposite order the replacing creator would be the counting one, which returns null, so no sprints panel would show that the replacement works. After the log-in and one ShowPanel for the sprints, the counter should be 0 and log_.created should be 2, one for the dashboard and one for the sprints. If the earlier creator won instead, the counter would be 1, log_.created would stay at 1, and ShowPanel would return false.

For the removal, kCommandCreateAndViewItems gets a recording creator and then nullptr. HasPanelCreator should be false for it and still true for kCommandManageSprints, which shows that only the one command is affected. Showing the removed command after the sprints panel has to return false and leave no current panel, so the test covers what ShowPanel does as well as what the registry reports. The counting creator captures a local variable by reference, which is safe because it is already replaced before the frame starts.

@@ -176,6 +176,7 @@
 
     // A command without a creator could not be created: nothing shows, and
     // the command stays the current one.
+    ASSERT_FALSE(CMainDisplay::HasPanelCreator(24016));
     EXPECT_FALSE(display.ShowPanel(24016, 0));
     EXPECT_EQ(display.GetCurrentCommand(), 24016);
     EXPECT_EQ(display.GetCurrentPanel(), nullptr);
@@ -195,6 +196,28 @@
     EXPECT_EQ(display.GetCurrentPanel(), nullptr);
     EXPECT_FALSE(display.IsWindowVisible());
     EXPECT_TRUE(frame.GetNotLoggedInDisplay().IsWindowVisible());
+}
+
+TEST_F(MainDisplayTest, LaterPanelCreatorReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+    int earlier_asked = 0;
+    CMainDisplay::RegisterPanelCreator(
+        kCommandManageSprints, [&](CMainFrame*, int32_t, int32_t) -> std::unique_ptr<CTaskPanelContent> {
+            ++earlier_asked;
+            return nullptr;
+        });
+    RegisterRecordingPanels({kCommandDashboardSummary, kCommandManageSprints, kCommandCreateAndViewItems});
+    CMainDisplay::RegisterPanelCreator(kCommandCreateAndViewItems, nullptr);
+    EXPECT_FALSE(CMainDisplay::HasPanelCreator(kCommandCreateAndViewItems));
+    EXPECT_TRUE(CMainDisplay::HasPanelCreator(kCommandManageSprints));
+
+    CMainDisplay& display = Start().GetMainDisplay();
+    ASSERT_TRUE(LogIn());
+    // The dashboard and the sprints, both made by the recording creators.
+    EXPECT_TRUE(display.ShowPanel(kCommandManageSprints, 0));
+    EXPECT_EQ(earlier_asked, 0);
+    EXPECT_EQ(log_.created, 2);
+    EXPECT_FALSE(display.ShowPanel(kCommandCreateAndViewItems, 0));
+    EXPECT_EQ(display.GetCurrentPanel(), nullptr);
 }
 
 TEST_F(MainDisplayTest, ClosingTheFrameStoresThePanelsSettingsInItsUsersSection) {
